The tests cover samples held back by a full disk, but not the case where their run is then given up for a new one. Please cover it: the old records must stay out of the store, while a recorded data file line is still written.

SampleStorage::dropStoreRecords() promises two things: held-back records of a run that is given up are not written to the store any more, and their data file lines still are. The failure slots in TestSampleTables cover samples held back on a full disk, the bound on them and a failed data file line, but none of them calls dropStoreRecords(). If it broke, stale records could end up among those of the next run without any test failing.

The case needs two samples held back under a FileSizeLimit of 0, because each shows something different. Sample 0 is recorded to a data file, so both its record and its line are due. Sample 1 is stored with recording false and has only a record due. After dropStoreRecords() I restart the count and store sample 50 with room on the disk again. I prefer this to a bare writeHeldBack(), because held-back samples are written before the next one, and that is how an old record would get into a new run.

If the drop were ignored, the old records would go to indices 0 and 1 first, and sample 50 would then overwrite index 0. Reading record 0 would still give 50, so that check alone proves too little. The record count tells the cases apart: it is 2 with the stale sample 1 left behind, and 1 when the drop works. The data file must hold exactly the line for sample 0 with the value text 0.5, since neither sample 1 nor sample 50 is recorded.

I check that heldBack() is 2 before the drop, so the case cannot pass merely because nothing was held back, and that it is 0 at the end. I leave lost() out, because the header does not say whether dropped records count as lost, and a test should not settle that by accident. The program itself needs no change, only a new private slot and its body.

@@ -63,6 +63,7 @@
     void aFullDiskHoldsTheSamplesBackAndLosesNone();
     void heldBackSamplesAreBoundedAndCounted();
     void failedDataFileLineHoldsBackOnlyTheLine();
+    void droppedRecordsStayOutOfTheNextRun();
     void restartedCountStoresFromZeroAgain();
     void collectedRecordsEqualAddedOnes_data();
     void collectedRecordsEqualAddedOnes();
@@ -283,6 +284,28 @@
     QCOMPARE(indexOf(tables_.recentSamples()[0]), 1);
     QCOMPARE(indexOf(tables_.recentSamples()[1]), 0);
     QCOMPARE(indexOf(tables_.graphSamples()[1]), 1);
+}
+
+void TestSampleTables::droppedRecordsStayOutOfTheNextRun() {
+    DataFile dataFile;
+    const QString path = dir_->filePath("dropped.dat");
+    dataFile.create(path);
+    SampleStorage storage(tables_, store_);
+    {
+        FileSizeLimit limit(0);
+        storage.store(reading(0), true, &dataFile);
+        storage.store(reading(1), false, nullptr);
+    }
+    QCOMPARE(storage.heldBack(), 2);
+    // The run is given up: only the line of sample 0 is still due. Were the records written too,
+    // sample 1 would stand behind the new run's only record.
+    storage.dropStoreRecords();
+    tables_.restartCount();
+    storage.store(reading(50), false, nullptr);
+    QCOMPARE(storage.heldBack(), 0);
+    QCOMPARE(store_.recordCount(), 1);
+    QCOMPARE(indexOf(store_.read(0).value()), 50);
+    QCOMPARE(fileBytes(path), formatDataFileLine("0", "DC", "0.5", "V"));
 }
 
 void TestSampleTables::restartedCountStoresFromZeroAgain() {
